In a row or column layout group, a child with zero size along the layout direction, such as a fitted nested group with no content, still gets spacing on both sides, leaving a doubled gap. Such children should add no spacing to content size or placement.

MeasureContent counts each laid-out child and adds `_spacing` for `count - 1` gaps, whatever the child's size. ArrangeChildren matches this by moving the cursor by the child's size plus `_spacing`. A child with zero size on the main axis therefore costs a full gap while showing nothing. That state arises easily: LayoutSizeOf takes the content size of a child that is itself a fitting group, and this is zero when that group has no children and no padding.

Take a row with widths 40, 0 and 40 and spacing 10. At present the children's sum is 80 plus two gaps, so 100, and relative to the starting cursor the children sit at 0, 50 and 60. The visible ones are 20 apart. If only children with a main-axis extent count, the sum becomes 90 and the positions become 0, 40 and 50, which restores the single gap. A row of 50, 50 and 50 keeps its 170.

I could leave such children out of the layout entirely, but then their anchors would no longer be driven and their cross size would drop out of `crossMax`. I prefer to keep them laid out and withhold only the gap. Measuring and arranging must apply the same test, otherwise the alignment offset would be computed from a block that differs from the one placed. In ArrangeChildren I also take the gap before a child instead of after it. If the gap came after, a trailing zero-size child would land one spacing beyond the content; this way it sits at the end of its predecessor.

The comparison is with exactly zero, so a child with a negative size keeps its gap as today, and negative spacing still overlaps neighbours. A zero-size child used deliberately as a spacer does lose its extra gap, which is the requested difference. Tests should pin a zero-size child in first, middle and last position, for a row and a column, plus a group whose children are all zero-size, where no spacing remains.

@@ -52,7 +52,10 @@
             const Vec2 size = LayoutSizeOf(*child);
             mainSum += size[main];
             crossMax = std::max(crossMax, size[cross]);
-            ++count;
+            // A child collapsed on the main axis (an empty fitted group) brings no gap.
+            if (size[main] != 0.0f) {
+                ++count;
+            }
         }
     }
     // Gaps lie between children, so an empty group must not get a negative one: three children 50
@@ -100,22 +103,31 @@
     // Children are anchored at the group's top-left corner.
     const Vec2 anchor{rect.min.x, rect.max.y};
 
-    // Row: a cursor at the left edge of the next child; column: at the top edge of the next one.
+    // Row: a cursor at the right edge of the last placed child; column: at its bottom edge.
     float cursor = _vertical ? innerMax.y - (innerSize.y - contentSize.y) * (1.0f - align.y)
                              : innerMin.x + (innerSize.x - contentSize.x) * align.x;
+    bool gapDue = false;
     for (size_t i = 0; i < node.ChildCount(); ++i) {
         RectTransform* child = LaidOutChild(node.Child(i));
         if (child == nullptr) {
             continue;
         }
         const Vec2 size = LayoutSizeOf(*child);
+        // The gap goes before a child, and only before one that MeasureContent counted, so a
+        // collapsed child sits against its predecessor and stays inside the content.
+        if (size[_vertical ? 1 : 0] != 0.0f) {
+            if (gapDue) {
+                cursor += _vertical ? -_spacing : _spacing;
+            }
+            gapDue = true;
+        }
         Vec2 min;
         if (_vertical) {
             min = {innerMin.x + (innerSize.x - size.x) * align.x, cursor - size.y};
-            cursor -= size.y + _spacing;
+            cursor -= size.y;
         } else {
             min = {cursor, innerMin.y + (innerSize.y - size.y) * align.y};
-            cursor += size.x + _spacing;
+            cursor += size.x;
         }
         child->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
         child->SetSizeDelta(size);
